When one of the scoring tests fails, the output says little about why. A stomp that misses its enemy passes silently and only shows up later as a wrong total. A runner that never lands gives just two state values. Most checks in the three-kill loop do not name the kill, and the coin cases do not say how many coins were scored. Please make these failures explain themselves: the kill or case concerned, and the score, multiplier, combo timer and runner motion at that moment. All existing checks must stay.

The points for a kill depend on several pieces of state at once: the chain, the multiplier held by the layer, the one held by the runner, the runner's `getActualizarPuntaje()` flag, and the combo timer. When a check on the total fails today, gtest prints two integers and leaves me to rebuild the rest in a debugger. Everything I would look up there already has a getter on the layer or the runner, so the tests can report it themselves.

The weakest spot is `stomp()`. It drops the runner onto a new enemy, steps one frame and returns without checking that anything happened. If the runner misses, the first sign is a wrong total in the calling test, which looks the same as a wrong multiplier. These are different faults in different code, the collision on one side and the scoring rule on the other, so the helper should tell them apart at the frame where the fault occurs.

I want one description of the scoring state, built in the fixture as a string and reused by each message. Writing the values out at every check would be long, and the messages would drift apart. `::testing::Message` suits this because it comes with the framework already in use, streams like the existing failure texts, and prints booleans as true and false, so no extra include is needed. The helper only calls getters, so building the text cannot change a run. The runner's state is an enum class, so I cast it to int and put the meaning of 0, 1 and 2 in the text.

In `stomp()` I take the score and the description before the step, and afterwards expect the score to have risen. This is a new check, and it holds for the program as it stands: a stomp is worth at least 100 points, as the loop's expected totals of 100, 300 and 600 show. The message also prints the enemy's `getMuriendo()`. False there points to a missed contact, while true points to a kill that was not scored. I use `EXPECT_GT` and not a fatal assertion, because a fatal one would only leave the helper and not the test, and the later checks still give useful evidence.

`stepUntilLanded()` already asserts that the runner is RUNNING. The loop ends early only on that state, so a failure always means 600 frames have passed, and printing a frame counter would add nothing. The useful comparison is the state on entry against the state at the end. A runner in state 2 has crashed and will probably never land, whereas state 1 with a changing height means it is still in the air. I leave the limit and the assertion as they are.

In the three-kill loop only the score check names the kill. If `getCombo()` is wrong, the output gives the line number and two values but not the iteration. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including the one inside `stomp()`, so the separate suffix on the score check is no longer needed. For the second kill, the score check today prints "kill 2" beside the totals. With the trace, every failure in that iteration carries "kill 2 of 3" and a starting state that begins with score 100, chain 1.

The coin table has the same kind of gap. The cases `{1, 1, 10}` and `{1, 2, 20}` both print "multiplier 1", so the reader has to work out the case from the expected points. With the coin count added, they read "multiplier 1, coins 1" and "multiplier 1, coins 2", followed by the state after scoring.

On a passing run these messages print nothing. The cost is a few short strings built in each stomp, landing and loop iteration, which is negligible in a test. The existing expectations keep their values, and the extra check in `stomp()` is the only thing that can newly fail. No separate test is needed for the wording, since pinning diagnostic text would only make it harder to improve.

@@ -26,6 +26,21 @@
 
   EnemyManager* enemies() const { return layer_->getEnemyManager(); }
   Terrain* terrain() const { return layer_->getTerrain(); }
+
+  // What decides the points of the next kill or coin, and the runner's
+  // motion, in one line for the failure texts. Only reads.
+  std::string scoringState() {
+    ::testing::Message text;
+    text << "score " << layer_->getScore() << ", chain " << layer_->getCombo()
+         << ", multiplier " << player()->getComboUsed() << " (layer " << layer_->getComboUsed()
+         << "), next kill raises it: " << player()->getActualizarPuntaje()
+         << ", combo timer " << layer_->getComboTimer() << " s (armed: "
+         << layer_->getComboTimerArmed() << "), runner state "
+         << static_cast<int>(player()->getState())
+         << " (0 running, 1 airborne, 2 crashed), feet at y " << player()->bottom()
+         << ", vector y " << player()->getVector().y;
+    return text.GetString();
+  }
 
   // Play with the world standing still: the runner keeps to the start roof
   // (a top speed of 0 takes effect on the next step).
@@ -63,15 +78,27 @@
     player()->setState(PlayerState::AIRBORNE);
   }
 
-  // A stomp on a fresh enemy in the next frame.
+  // A stomp on a fresh enemy in the next frame. It has to score: a miss is
+  // reported here, with the scoring state on both sides of the frame.
   void stomp() {
-    dropOnto(enemyOverRunner());
+    const Enemy* enemy = enemyOverRunner();
+    dropOnto(enemy);
+    const int scoreBefore = layer_->getScore();
+    const std::string stateBefore = scoringState();
     step();
+    EXPECT_GT(layer_->getScore(), scoreBefore)
+        << "the stomp brought no points; enemy dying: " << enemy->getMuriendo()
+        << "\n  before the frame: " << stateBefore
+        << "\n  after the frame: " << scoringState();
   }
 
   void stepUntilLanded() {
+    const std::string stateBefore = scoringState();
     for (int i = 0; i < 600 && player()->getState() != PlayerState::RUNNING; ++i) step();
-    ASSERT_EQ(player()->getState(), PlayerState::RUNNING);
+    ASSERT_EQ(player()->getState(), PlayerState::RUNNING)
+        << "no landing within 600 frames"
+        << "\n  at the start: " << stateBefore
+        << "\n  at the end: " << scoringState();
   }
 
   // A coin of the terrain's pool, placed in play over the runner.
@@ -101,9 +128,10 @@
   const int expectedScore[3] = {100, 300, 600};
   const char* expectedLabel[3] = {"+100", "+200", "+300"};
   for (int kill = 0; kill < 3; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of 3, from " << scoringState());
     const int label = enemies()->getLabelIndex();
     stomp();
-    EXPECT_EQ(layer_->getScore(), expectedScore[kill]) << "kill " << kill + 1;
+    EXPECT_EQ(layer_->getScore(), expectedScore[kill]);
     EXPECT_EQ(layer_->getComboUsed(), kill + 1);
     EXPECT_EQ(layer_->getCombo(), kill + 1);
     EXPECT_EQ(layer_->getPointLabels()[static_cast<size_t>(label)]->getString(),
@@ -193,7 +221,8 @@
     player()->setComboUsed(c.multiplier);
     const int before = layer_->getScore();
     layer_->scoreCoins(c.coins);
-    EXPECT_EQ(layer_->getScore() - before, c.points) << "multiplier " << c.multiplier;
+    EXPECT_EQ(layer_->getScore() - before, c.points)
+        << "multiplier " << c.multiplier << ", coins " << c.coins << "; now " << scoringState();
   }
   // A real pickup: one coin, one label, ten points.
   player()->setComboUsed(0);
